The tests of `--skip-unsupported` compare only what a run sends to standard output, while a proxy is normally generated into a folder. Cover the folder as well. When unsupported parts are left out, or a structure is left out because its file name clashes, the folder should hold the same files as for a description that never had those parts, with no file for a left-out structure. When the run gives up on a long chain of uses, or no operation is left, it should report the same failure and leave an earlier run's files untouched.

The leave-out tests build their options with `StreamOptions`, which sets `toStandardOutput` to true. What they check is therefore the captured `run.out`: it equals `expected.out` when something is left out, and it is empty when the run fails. That says nothing about a folder. A structure that is missing from the stream could still get a file, and a failing run could still replace files, without any of these comparisons noticing.

This matters because the folder is the default way to use the command: in `GenerateOptions`, `toStandardOutput` is false unless it is asked for. The messages also make a promise about files. The give-up line ends in "nothing was written", and with the output on a stream an empty `run.out` is only a weak test of those words.

I want one helper that takes the options a test already has, switches them to a folder, runs them, and returns the run together with the folder's contents as a map from file name to bytes. Comparing whole maps is stricter than checking that certain files exist, because an extra file or a leftover temporary file then fails the comparison too. The helper takes its options by value, so the caller's options stay set for the stream.

The alternative is to write the folder handling out in each test: create the folder, run, read, remove. Four tests need the same steps, and the interesting part of each would be lost among them. Another choice is to replace the stream checks with folder checks, but that would drop coverage. The stream comparisons therefore stay, and the folder checks come after them.

For the successful runs, the best expectation is the one the tests already use: the description written without the unsupported parts. In the first test, the description holds `Ping`, `Count` and three operations that cannot be declared. Today the check ends at status `kExitDone`, with the same stream and an empty `err` under `--quiet`. With the folder run, the same input must give the same file map as `skip_without.wsdl`, with `Svc.srx` and `x__Item.srs` in it and neither `x__Holder.srs` nor `x__Outer.srs`. I name the two expected files explicitly because two empty maps would also be equal.

The folder runs of both successful cases are quiet. `--quiet` is documented as leaving nothing on `out` but the stream of `--stdout`, and nothing on `err` but errors, so the whole result must be `kExitDone` with two empty texts. This avoids repeating the skip notes, which the stream run has already checked word for word, and it avoids comparing listings that contain a temporary path.

The name clash deserves a folder run of its own, because it is about files in the first place. `x__item.srs` and `x__Item.srs` are one file where letter case is ignored, so writing both could silently overwrite the structure that was kept. The map has to match that of the description with only `Item`, with `x__Item.srs` present and `x__item.srs` absent. The map's keys are case-sensitive even where the file system is not, so the spelling of the name is checked as well.

For the failing runs, an absent or empty folder would be a weak check, so I put files of an earlier run there first. With the chain of eighty links, the present lines see an empty `out` and the line saying that the run gave up after 32 generations. The new check repeats that run with an old `Svc.srx` and an old `x__Item.srs` in the folder. It expects exactly the same status and texts, and both files with their old bytes. The case where every operation is skipped gets the same check. `RunGenerate` is documented to tell `err` the same thing in both modes when it fails before writing, so comparing the whole `CommandRun` is justified.

Tests may run as separate processes at the same time, and the helper removes its folder before and after each run. One shared folder name could let two tests delete each other's files, so each test passes a name of its own. Within a single test the runs follow one another, so the same name can serve twice. It still has to be checked that no other test file uses these names, though that is probably so.

The cost is a few more generations, the largest being a second pass over the eighty-link chain, which is bounded by the same limit of 32. No new header is needed: the helper uses `std::map`, `std::filesystem` and `std::ofstream`, plus `ReadBinary` and `FreshFolder` from the shared test helpers. The program itself needs no change, since these checks follow from what the command already documents.

@@ -109,6 +109,41 @@
   options.location = location;
   options.toStandardOutput = true;
   return options;
+}
+
+// Files of an output folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// What a run into a folder gives back, with every file the folder holds after it.
+struct FolderRun {
+  CommandRun run;
+  Files files;
+};
+
+// Runs the options with a folder as the output instead of the stream. The folder holds the
+// earlier files before the run and is removed after it. Each test names a folder of its own,
+// since tests may run at the same time.
+FolderRun GenerateToFolder(GenerateOptions options, const std::string& folderName, const Files& earlier = {}) {
+  const std::filesystem::path folder = test::FreshFolder(folderName);
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, bytes] : earlier) std::ofstream(folder / name, std::ios::binary) << bytes;
+  options.toStandardOutput = false;
+  options.outputDirectory = folder.string();
+  FolderRun result{Generate(options), {}};
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    result.files[entry.path().filename().string()] = ReadBinary(entry.path());
+  }
+  std::filesystem::remove_all(folder);
+  return result;
+}
+
+// Options that fail on the stream fail the same way for a folder, and the files of an earlier
+// run stay there as they were.
+void ExpectFolderUntouched(const GenerateOptions& options, const CommandRun& stream, const std::string& folderName) {
+  const Files earlier = {{"Svc.srx", "an earlier proxy\n"}, {"x__Item.srs", "an earlier structure\n"}};
+  const FolderRun failed = GenerateToFolder(options, folderName, earlier);
+  EXPECT_EQ(failed.run, stream);
+  EXPECT_EQ(failed.files, earlier);
 }
 
 // The types and operations the leave-out tests share: Ping and Count can be declared;
@@ -203,6 +238,15 @@
   // --quiet drops the notes about what was skipped but not the proxy; CommandRun is compared
   // whole.
   EXPECT_EQ(Generate(options), (CommandRun{kExitDone, run.out, ""}));
+
+  // A folder gets the same files too, and none for a left-out structure.
+  const FolderRun written = GenerateToFolder(options, "generate_skip_files");
+  EXPECT_EQ(written.run, (CommandRun{kExitDone, "", ""}));
+  EXPECT_EQ(written.files, GenerateToFolder(StreamOptions(without), "generate_skip_files").files);
+  EXPECT_EQ(written.files.count("Svc.srx"), 1u);
+  EXPECT_EQ(written.files.count("x__Item.srs"), 1u);
+  EXPECT_EQ(written.files.count("x__Holder.srs"), 0u);
+  EXPECT_EQ(written.files.count("x__Outer.srs"), 0u);
 }
 
 // Two structures whose files are one where letter case is ignored: without the option
@@ -233,6 +277,14 @@
   const CommandRun expected = Generate(StreamOptions(without));
   ASSERT_EQ(expected.status, kExitDone) << expected.err;
   EXPECT_EQ(run.out, expected.out);
+
+  // In a folder, Item's file is the one that is kept, under its own spelling.
+  options.quiet = true;
+  const FolderRun written = GenerateToFolder(options, "generate_skip_clash");
+  EXPECT_EQ(written.run, (CommandRun{kExitDone, "", ""}));
+  EXPECT_EQ(written.files, GenerateToFolder(StreamOptions(without), "generate_skip_clash").files);
+  EXPECT_EQ(written.files.count("x__Item.srs"), 1u);
+  EXPECT_EQ(written.files.count("x__item.srs"), 0u);
 }
 
 // A chain of structures, each holding the next, the last with a member without a host
@@ -267,6 +319,7 @@
       EXPECT_EQ(run.err,
                 "kxwsdl: --skip-unsupported gave up after 32 generations, each finding more that uses what was "
                 "left out; nothing was written\n");
+      ExpectFolderUntouched(options, run, "generate_skip_chain");
     }
   }
 }
@@ -317,6 +370,7 @@
     // Drops the final line end, so the text after the last remaining one is the last line.
     const std::string lines = run.err.substr(0, run.err.size() - 1);
     EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), c.lastLine) << run.err;
+    ExpectFolderUntouched(options, run, "generate_skip_all");
   }
 }
 
